transmit() decides what a queued Fault does in the middle of the conversation with the host. Some fault kinds write to the line and leave from inside the switch, while others change the frame or set local flags that are tested further down. To learn what a kind puts on the line, one has to follow the whole function, and a new kind risks disturbing the exchange itself. Please separate the effect of a fault from the exchange with the host. Every existing fault kind must keep sending the same bytes and ending its transmission the same way.

transmit() currently does two jobs at once. It interprets the fault, if there is one, and it carries on the exchange: an STX, the host's go-ahead, the frame, the host's answer. The interpretation is one switch over fault->kind, but its results leave that switch in three different forms, and that is what makes the function hard to follow.

The first form is direct action. Silence returns Outcome::NoAnswer from inside the switch, and Noise writes its bytes and then returns the same outcome. StrayBytes also writes from inside the switch, but then breaks and lets the exchange go on. So some of the line traffic happens before the place where the exchange appears to begin, at the put_byte(kStx) call.

The second form is a change to the frame. BadCheck flips the last byte, RawFrame replaces the contents, Overlong fills the frame with one value, and CutOff and HangUp shorten it. The third form is a set of locals: end, cut and hang_up. They are set in the switch and consumed only after the go-ahead has been read, and the choice between Unplugged and NoAnswer based on hang_up is written out twice there.

I see no wrong result in this code. The cost is in reading and extending it. To know what hang_up(4) does, I have to read its case, then carry cut and hang_up in my head past the STX and the go-ahead to the two places that test them. A new kind of fault would probably add another flag and another test in the exchange, where a slip could affect intact replies too.

What I want is a description of one transmission that is complete before the first byte goes out. A small struct, TransmissionPlan, holds it: the bytes sent ahead of the STX, whether a frame is offered at all, the frame bytes, the end byte, and whether the line goes down. A function, plan_transmission(), turns a frame and an optional fault into that plan. It never touches the link, so the whole meaning of a fault kind sits in one case.

The end byte becomes a std::optional<uint8_t>, which replaces both end and cut. Today these two locals allow a combination that means nothing, namely a cut frame with an end byte chosen for it. With the optional, an empty value says that the frame stays unterminated, and any other value is the byte that follows the escape. The default is kEtx, as it is now.

HangUp and CutOff differ only in what happens to the line afterwards. In the plan, HangUp sets hangs_up and falls through to CutOff, which shortens the frame and clears the end byte. Shortening still uses std::min on the frame size and the count, so a count past the end sends the whole frame without an end marker. That detail is easy to lose, so its comment moves along with the code.

I considered giving each fault kind its own small sending function. That would repeat the STX and go-ahead handling in each of them, and the rule that an STX from the host means a restart would then live in several places. Keeping one exchange and varying only its data fits better, because most kinds differ from an intact reply in a single respect. I also leave the member's declaration alone, since both new pieces can be local to this source file.

With the plan in hand, transmit() first sends the bytes in ahead and stops with NoAnswer if no frame is offered. The plan for Silence has nothing in ahead, so nothing is written. Noise and StrayBytes fill ahead in the same way and differ only in offers_frame. I keep put_byte() in a loop for these bytes, because handing them over in one call could alter their timing or the handling of a failed write, and nothing here calls for that.

A worked example helps. Take the reply frame 01 00 02 31 32 00, where the last byte is the XOR of the other five. With cut_off(4), the present code shortens the frame to 01 00 02 31 and sets cut. It sends the STX, reads the go-ahead, writes those four bytes and returns NoAnswer. Under the plan, frame holds the same four bytes and end is empty, so the same bytes go out with the same outcome. With hang_up(4) the bytes are again identical and the outcome is Unplugged in both versions.

Two more cases exercise the other fields. For the same frame, bad_check() turns the final 00 into FF and leaves the end marker at 44 03, now as before. For end_byte(0x05), the frame is intact and the marker is 44 05. And noise({0x8F, 0x13, 0xA5}) puts exactly those three bytes on the line, with no STX, and returns NoAnswer without reading anything.

The order of checks after the STX has to stay as it is. A go-ahead that is an STX, on a prompt reader, still gives HostRestarted before anything else is considered, even when the plan hangs up. A failed read of the go-ahead still gives Unplugged for a hang-up and NoAnswer otherwise. I compute that choice once, as broken_off, and use it for the failed read and for the unterminated frame. A terminated frame goes on to the host's answer exactly as today.

Repeats need some care. When the host rejects a transmission, send_reply() goes round again and draws the next fault, so the damage from one attempt must not leak into the next. The comment there says that transmit() damages its own copy, and it will be plan_transmission() that does the damage. The copy itself remains, so I only reword the comment. The overview at the top of the file also deserves a mention of the new division. The move brings std::min and std::optional into the new helper, so I include their headers directly.

Tests should pin down the bytes on the line for each kind, since that is the promise here. The program's fault-injection tests already use silence, cut_off(4), hang_up(4), noise and a raw frame, and others use end_byte(0x05) and an overlong reply of 200 bytes, so much of this is covered. I would check in particular that a count beyond the frame's end yields the whole frame without a marker, that a NAK after bad_check() is followed by an intact repeat when no other fault is queued, and that only a hang-up takes the line down.

@@ -1,8 +1,9 @@
 /*
  * Plays the reader's end of a serial line on a pseudo-terminal, from a thread of its own. run()
  * waits for an STX and calls serve_command(), which collects and checks one frame, takes its reply
- * from a queued override or from device_, and has send_reply() transmit it, damaged by a queued
- * fault if there is one. The public methods run on the caller's thread and share the queues, logs
+ * from a queued override or from device_, and has send_reply() transmit it. A queued fault damages
+ * one transmission: plan_transmission() settles how, and transmit() puts the result on the line.
+ * The public methods run on the caller's thread and share the queues, logs
  * and line state with that thread under mutex_. Callers learn through quiet_ that the thread has
  * gone idle or the line is down.
  */
@@ -13,9 +14,11 @@
 #include "host_protocol.h"
 #include "pty_endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,59 @@
 constexpr int kTransmissions = 3;
 // Three header bytes and at most 255 data bytes make 258, which leaves 42 for the check bytes.
 constexpr std::size_t kCommandBufferSize = 300;
+
+// What one transmission of a reply puts on the line, and whether the line survives it.
+struct TransmissionPlan {
+    std::vector<uint8_t> ahead;  // sent before the STX, or in place of the whole reply
+    bool offers_frame = true;    // false: no STX goes out and no answer is read
+    std::vector<uint8_t> frame;  // not yet escaped, check bytes included
+    std::optional<uint8_t> end = tagrw32::kEtx;  // empty: the frame stays unterminated
+    bool hangs_up = false;       // the reader is unplugged where the transmission breaks off
+};
+
+// Decides the whole effect of a fault before the first byte goes out. Without a fault the plan is
+// the intact frame with its usual end.
+TransmissionPlan plan_transmission(std::vector<uint8_t> frame, const Fault *fault)
+{
+    TransmissionPlan plan;
+    plan.frame = std::move(frame);
+    if (!fault)
+        return plan;
+    switch (fault->kind) {
+    case Fault::Kind::Silence:
+        plan.offers_frame = false;
+        break;
+    case Fault::Kind::Noise:
+        plan.ahead = fault->bytes;
+        plan.offers_frame = false;
+        break;
+    case Fault::Kind::StrayBytes:
+        plan.ahead = fault->bytes;
+        break;
+    case Fault::Kind::BadCheck:
+        plan.frame.back() ^= 0xFF;
+        break;
+    case Fault::Kind::EndByte:
+        plan.end = fault->value;
+        break;
+    case Fault::Kind::RawFrame:
+        plan.frame = fault->bytes;
+        break;
+    case Fault::Kind::Overlong:
+        plan.frame.assign(fault->count, fault->value);
+        break;
+    case Fault::Kind::HangUp:
+        plan.hangs_up = true;
+        [[fallthrough]];
+    case Fault::Kind::CutOff:
+        // Count 4 sends the first four bytes and then nothing, not even an end byte; a count past
+        // the frame's end sends it whole but unterminated.
+        plan.frame.resize(std::min(plan.frame.size(), fault->count));
+        plan.end.reset();
+        break;
+    }
+    return plan;
+}
 
 std::string hex(const std::vector<uint8_t> &bytes)
 {
@@ -299,7 +355,8 @@
         // general queue. Only a NAK leads to a repeat, at most two.
         const std::optional<Fault> fault =
             next_fault(transmission == 0 ? std::optional<uint8_t>(command) : std::nullopt);
-        // transmit() damages its own copy of the frame, so a repeat starts from the intact one.
+        // Each transmission is planned from a copy of the frame, so a repeat starts from the
+        // intact one.
         const Outcome outcome = transmit(link, frame, fault ? &*fault : nullptr, mode);
         if (outcome == Outcome::Rejected)
             continue;
@@ -317,54 +374,24 @@
     using namespace tagrw32;
     // A prompt reader takes an STX in place of an answer as the host starting over.
     const bool restart_on_stx = read_delay_ms_ == 0;
-    uint8_t end = kEtx;
-    bool cut = false;
-    bool hang_up = false;
-    if (fault) {
-        switch (fault->kind) {
-        case Fault::Kind::Silence:
-            return Outcome::NoAnswer;
-        case Fault::Kind::Noise:
-            for (uint8_t b : fault->bytes)
-                link.put_byte(b);
-            return Outcome::NoAnswer;
-        case Fault::Kind::StrayBytes:
-            for (uint8_t b : fault->bytes)
-                link.put_byte(b);
-            break;
-        case Fault::Kind::BadCheck:
-            frame.back() ^= 0xFF;
-            break;
-        case Fault::Kind::EndByte:
-            end = fault->value;
-            break;
-        case Fault::Kind::RawFrame:
-            frame = fault->bytes;
-            break;
-        case Fault::Kind::Overlong:
-            frame.assign(fault->count, fault->value);
-            break;
-        case Fault::Kind::CutOff:
-        case Fault::Kind::HangUp:
-            frame.resize(std::min(frame.size(), fault->count));
-            // Count 4 sends the first four bytes and then nothing, not even an end byte; a count
-            // past the frame's end sends it whole but unterminated.
-            cut = true;
-            hang_up = fault->kind == Fault::Kind::HangUp;
-            break;
-        }
-    }
+    const TransmissionPlan plan = plan_transmission(std::move(frame), fault);
+    // The outcome when the go-ahead fails to come or the frame is left unterminated.
+    const Outcome broken_off = plan.hangs_up ? Outcome::Unplugged : Outcome::NoAnswer;
+    for (uint8_t b : plan.ahead)
+        link.put_byte(b);
+    if (!plan.offers_frame)
+        return Outcome::NoAnswer;
     link.put_byte(kStx);
     const int go_ahead = link.get_byte();  // its value is not examined
     if (go_ahead == kStx && restart_on_stx)
         return Outcome::HostRestarted;
     if (go_ahead < 0)
-        return hang_up ? Outcome::Unplugged : Outcome::NoAnswer;
-    if (cut) {
-        write_escaped(link, frame);
-        return hang_up ? Outcome::Unplugged : Outcome::NoAnswer;
-    }
-    write_frame(link, frame, end);
+        return broken_off;
+    if (!plan.end) {
+        write_escaped(link, plan.frame);
+        return broken_off;
+    }
+    write_frame(link, plan.frame, *plan.end);
     const int answer = link.get_byte();
     if (answer == kGoAhead)
         return Outcome::Acknowledged;
